Building the runs of a character's flows repeats work it has already done. For every command whose animation is scheduled, the schedule builder walks back over the commands before it, so a long list, such as one grown by loop expansion, can cost time that grows with the square of its length. Flows that are added to a character are also copied in full twice before they reach its flow list. Please make the schedule's cost per animated command independent of its position in the list, and copy an added flow once. The resulting schedules and flows must stay exactly as they are.

`BuildSchedule` goes over the command states of a run and, for each command that has a scheduled animation, decides whether that animation can play in full before the command starts. To find out, it takes the animation's length in sub-steps as `remainder` and walks backwards with `j`, subtracting `m_nDuration` of each earlier command that takes time, until `remainder` is zero or less or the list is used up. If it reaches zero, the entry gets a start tick of `start - length`. Otherwise, the part that does not fit becomes `m_sSkip`.

That inner walk is the expensive part. It stops early only when the commands just before the animated one are long enough. When the animation is longer than everything before it, or when the earlier commands have `m_bZeroTime` set or a duration of 0, the walk goes all the way to the first command. Loop expansion may grow a list to 10000 commands (`MAX_EXPANDED_CMDS`). If each of those has such an animation, the inner loop runs about 50 million times for one flow, and this happens while the character is being set up or while a flow is being added during play.

The walk is also unnecessary, because the outer loop already holds most of the answer. `start` is the sum of the durations of the earlier commands that take time, and it obeys the same `m_bZeroTime` rule as the backward walk. When the walk reaches the first command without success, it has subtracted exactly that sum, so `remainder` equals `length - start`. The branch that computes the skip can therefore use this difference directly.

The question of whether the animation fits needs more care. The tempting shortcut is `start >= length`, and it is right as long as no duration is negative. However, `m_nDuration` is a signed field and nothing in this function rules out a negative value. The backward walk succeeds as soon as any run of commands ending just before the current one adds up to the length, even if the total over the whole list is smaller. The result must not change, so I have to reproduce that rule and not the simpler one.

The sum of the durations from command `j` up to the current one is the current start minus the start of `j`. Some such sum reaches the length exactly when the current start minus the smallest earlier start does. So it is enough to carry a running minimum of the starts next to the running sum. I put both into a small class, `cTimeLine`, whose `Add` takes one command state at a time, whose `Now` gives the start of the next command, and whose `ReachesBack` answers whether the animation fits.

An ordinary case shows that the two agree. Take one sub-step per frame, two earlier commands of 60 ticks each, and a third command with an animation of 5 tenths, which is 30 ticks. Today `start` is 120, the first backward step leaves 30 - 60 = -30, and the entry starts at tick 90 with a length of 30. With the time line, `Now` is 120 and the earliest start is 0, so 120 >= 30 holds and the entry again starts at 90 with a length of 30.

If the animation lasts 25 tenths instead, its length is 150. The present walk subtracts 60 twice and ends with 30 left, so the skip is 30 frames and 120 frames are played. The new branch computes 150 - 120 = 30 and gives the same skip and the same length. The integer division by the number of sub-steps and the cap at the animation's full frame count stay in place, so rounding does not change with more sub-steps either.

The negative case is the one that tells the running minimum from the shortcut. Take earlier durations of 60, -90 and 30 and an animation of 20 ticks. (Real animation lengths are multiples of 6 ticks, so 18 would be the nearest realistic value, and it behaves the same way.) The present walk subtracts 30 first, reaches -10 and accepts, and the start tick becomes 0 - 20 = -20. The starts on the time line are 0, 60 and -30, and the current start is 0. The distance back to the earliest start is 30, which covers 20, so the entry is the same. Comparing `start` with `length` would have refused it.

One more condition comes from the walk's shape: it can only succeed after it has visited a command that takes time. With no such command, even a length of zero or less counts as not fitting. For a length of 0 both branches give the same numbers, but for a negative length they do not. With -60 ticks at one sub-step and no timed command before it, the present code yields a skip of -60 and a length of 0, whereas accepting it would yield a start tick of 60. `m_bEmpty` keeps that distinction, so even odd animation data gives today's entry.

With the walk gone, I split the rest of the function by question. `IsScheduled` says which commands have an entry, `ScheduleAnime` makes one entry from a command and the time line, and `BuildSchedule` becomes a loop that asks for an entry and then adds the command. An entry has to be made before its own command joins the line, because the animation is placed against the command's start and not against its end. The clamping to 16 bits, which the function spells out four times for three fields, moves into `ClampShort` next to `ClampInt`, with the same limits.

The calls to `AnimeTenths` keep their number and order: one for each scheduled command, in list order. An invalid animation index is therefore reported as often as today. Each call still goes over the animation's own frames, but that cost depends on the animation and not on where the command stands in the list. Remembering lengths between commands would reduce the number of reports, so I leave it out.

The other repeated work is in `BuildFlows`. When flows are added, it first copies the source into `copies`, which is necessary because the source may lie inside the character's own flows and would be disturbed by the insertion. It then inserts from `copies` by copying every flow again, although `copies` serves no other purpose. Copying a command creates new movement, shot and condition records, so for a long command list the second round is real allocation work. `cFlow` has a move constructor and a move assignment, so move iterators let the flows go straight into the list, and `<iterator>` supplies them.

I considered adding stop points to the schedule loop instead, so that a long walk would at least not delay a thread that is asked to stop. That would leave the cost as it is, and it would allow an unwind after the empty runs are already inserted but before they are filled. A walk that does a fixed amount of arithmetic per command, plus one look at the animation where there is one, is a better answer and brings no new point of interruption.

Tests should pin the entries and not the time taken. The useful cases are an animation that fits, one that is partly skipped, one on the first command, one behind zero-time commands only, and the mixed positive and negative durations above, each with one sub-step and with several. For added flows, a test should insert from a source inside the character's own list, at the front and at the end, and check that the inserted commands and their sub-records equal the source's as it was before the insertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/log.h"
@@ -17,6 +18,8 @@
 bool IsLoop(const cFlowCmd& cmd) { return cmd.FlowKind() == CMD_LOOP; }
 
 int32_t ClampInt(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+int16_t ClampShort(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
 
 // A {base, per-clone step} pair of a record.
 long long PairValue(int16_t base, int16_t step, int clone) {
@@ -45,6 +48,30 @@
   }
   return t;
 }
+
+// The time line of a run, filled command by command: where the next command starts, and how far
+// the commands before it reach back from there. Times are sub-steps from the start of the run.
+class cTimeLine {
+ public:
+  // Puts a command at the end; one that takes no time leaves the line as it is.
+  void Add(const cCmdState& state) {
+    if (state.m_pCmd->m_bZeroTime == 1) return;
+    m_bEmpty = false;
+    m_nEarliest = std::min(m_nEarliest, m_nNow);
+    m_nNow += state.m_nDuration;
+  }
+  // The start of the next command.
+  long long Now() const { return m_nNow; }
+  // Whether one of the commands starts at least this long before the next one does. A duration
+  // may be negative, so the earliest start is not always the first command's.
+  bool ReachesBack(long long ticks) const { return !m_bEmpty && m_nNow - m_nEarliest >= ticks; }
+
+ private:
+  long long m_nNow = 0;
+  // The smallest start of a command so far; the first one starts at 0.
+  long long m_nEarliest = 0;
+  bool m_bEmpty = true;
+};
 
 void SetUpKind(cCmdState& state, cChara& chara) {
   switch (state.m_pCmd->FlowKind()) {
@@ -90,43 +117,40 @@
   if (bAdd) run.m_bKeyHeld = flow.m_bKeyRepeat ? 0 : 1;
 }
 
+// Whether the animation of a command goes into the schedule: that of a command with a movement
+// record only when the record takes its time from the animation.
+bool IsScheduled(const cFlowCmd& cmd) {
+  return cmd.m_sAnime != 0 && (!cmd.m_pMove || cmd.m_pMove->m_bTimeFromAnime);
+}
+
+// The schedule entry of a command's animation, given the time line of the commands before it.
+// The animation ends where the command starts; when the commands before it do not reach back
+// far enough, it starts with the run and the frames that find no room are skipped.
+cAnimSchedule ScheduleAnime(const cFlowCmd& cmd, const cTimeLine& line) {
+  const int k = SubSteps();
+  const long long frames = AnimeTenths(cmd.m_sAnime) * 6;
+  const long long length = frames * k;
+  cAnimSchedule e;
+  e.m_sAnime = cmd.m_sAnime;
+  e.m_sCmdTime = ClampShort(cmd.m_sTime * 6);
+  e.m_bHold = (cmd.FlowKind() == CMD_JUMP || cmd.FlowKind() == CMD_SWORD) ? 0 : 1;
+  if (line.ReachesBack(length)) {
+    e.m_nStartTick = e.m_nStartTick2 = ClampInt(line.Now() - length);
+    e.m_sLength = ClampShort(frames);
+  } else {
+    const long long skip = std::min((length - line.Now()) / k, frames);
+    e.m_sSkip = ClampShort(skip);
+    e.m_sLength = ClampShort(frames - skip);
+  }
+  return e;
+}
+
 void BuildSchedule(cFlowRun& run) {
-  const int k = SubSteps();
-  const size_t n = run.m_vCmdState.size();
-  long long start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const cCmdState& s = run.m_vCmdState[i];
-    const cFlowCmd& cmd = *s.m_pCmd;
-    const bool scheduled = cmd.m_sAnime != 0 && (!cmd.m_pMove || cmd.m_pMove->m_bTimeFromAnime);
-    if (scheduled) {
-      cAnimSchedule e;
-      const long long t = AnimeTenths(cmd.m_sAnime);
-      const long long length = t * 6 * k;
-      long long remainder = length;
-      bool fits = false;
-      for (size_t j = i; j-- > 0;) {
-        const cCmdState& before = run.m_vCmdState[j];
-        if (before.m_pCmd->m_bZeroTime == 1) continue;
-        remainder -= before.m_nDuration;
-        if (remainder <= 0) {
-          fits = true;
-          break;
-        }
-      }
-      e.m_sAnime = cmd.m_sAnime;
-      e.m_sCmdTime = static_cast<int16_t>(std::clamp(cmd.m_sTime * 6, INT16_MIN, INT16_MAX));
-      e.m_bHold = (cmd.FlowKind() == CMD_JUMP || cmd.FlowKind() == CMD_SWORD) ? 0 : 1;
-      if (fits) {
-        e.m_nStartTick = e.m_nStartTick2 = ClampInt(start - length);
-        e.m_sLength = static_cast<int16_t>(std::clamp<long long>(t * 6, INT16_MIN, INT16_MAX));
-      } else {
-        const long long skip = std::min(remainder / k, t * 6);
-        e.m_sSkip = static_cast<int16_t>(std::clamp<long long>(skip, INT16_MIN, INT16_MAX));
-        e.m_sLength = static_cast<int16_t>(std::clamp<long long>(t * 6 - skip, INT16_MIN, INT16_MAX));
-      }
-      run.m_vAnimSchedule.push_back(e);
-    }
-    if (cmd.m_bZeroTime != 1) start += s.m_nDuration;
+  cTimeLine line;
+  for (const cCmdState& s : run.m_vCmdState) {
+    // The entry is made against the command's start, so before the command joins the line.
+    if (IsScheduled(*s.m_pCmd)) run.m_vAnimSchedule.push_back(ScheduleAnime(*s.m_pCmd, line));
+    line.Add(s);
   }
 }
 
@@ -295,7 +319,9 @@
     } else {
       first = static_cast<int>(flows.size());
     }
-    flows.insert(flows.begin() + first, copies.begin(), copies.end());
+    // The copies are not needed afterwards: they move in, with their commands' sub-records.
+    flows.insert(flows.begin() + first, std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
     m_vFlowRun.insert(m_vFlowRun.begin() + first, static_cast<size_t>(count), cFlowRun());
     // The runs before and after point at moved flows: every run is re-pointed.
     RelinkFlowRuns();
